The settings panel lets the user choose an output folder and shows the choice on the destination button, but it offers no way to look inside that folder. To reach the upscaled files, the user has to find the same path again in a file manager. Right-clicking the destination button should offer a translated command that opens the chosen folder. The command should be unavailable while no particular folder is chosen, as when results go next to the source. Left-clicking the button and its existing folder menu should keep working as they do today.

The panel already knows the destination. The handler of `DestinationDirectoryChanged` stores the reported folder in `destinationFolder`, refreshes the destination button and notifies the button observers. The only request the constructor takes from that button is `AddDirectoryRequested`, which goes to `OnDestinationBrowseClicked` and so lets the user pick a folder. Nothing in this wiring leads from the button to the folder itself. The mediator, however, inherits a public slot, `OnDestinationOpenClicked`, and opening the folder in the file manager is one of the duties of its base class. The panel only needs to give the user access to that slot.

The obvious place would be the drop-down menu behind the button's arrow, but I do not want to put the command there. That menu holds checkable folder entries that are found by their text, and the mediator rebuilds it. An entry of mine would look like another destination and would probably disappear at the next rebuild. A second push button beside the destination button would be easier to discover, but it would change the layout for an occasional action. A separate menu on right click leaves both the arrow menu and the layout alone.

Qt's `ActionsContextMenu` policy looks shorter, because it shows the widget's own actions. The destination button is a `QToolButton`, though, and `QToolButton::setMenu` adds the menu's action to the button's action list. The recent folders would then turn up as an untitled submenu next to my command. I therefore use `CustomContextMenu` and open a dedicated `QMenu` with `popup`, which returns at once and starts no nested event loop inside the signal handler.

The availability of the command follows from the folder report. An empty folder means that results go next to the source, so there is no single directory to open. The action starts disabled, and the handler sets its state from `!path.empty()` right after storing the path. This happens before the observers are notified, so an observer that inspects the panel from its handler finds the action and `destinationFolder` in agreement. The restored folder needs no special case, because `Initialize` reports it through the same signal.

For example, suppose the mediator reports `/home/user/Videos`. Today the path is stored and the button refreshed, and a right click on the button leads to no command for that folder. With the change, the same report also enables the action, and a right click shows an "Open folder" entry that calls `OnDestinationOpenClicked`. If the mediator then reports an empty string, `path.empty()` is true and the entry is still shown but greyed out, so the slot cannot be reached from it.

The order of construction matters in two places. `ApplyTexts` will set the action's text, so the menu and the action have to exist before the constructor calls it, and I create them together with the other widgets. The connection to the mediator can only be made once `chooser` exists, so it belongs next to the browse connection. Setting the text in `ApplyTexts` also means that it follows a language change like the other labels. The translation files probably need an entry for the new string; until then the English text appears.

Two limits are acceptable. Qt does not deliver context menu events to a disabled widget, so the command cannot be reached while the destination button is disabled. If the folder has been deleted outside the program, the action remains enabled, because the panel only knows what was last reported. What the user sees then depends on `OnDestinationOpenClicked`, and that still has to be checked.

A test should look up the action by its object name, drive the mediator to a real folder and then to "same as input", and expect the action to be enabled and then disabled. It should also emit `customContextMenuRequested` on the destination button and check that the new menu becomes visible. Triggering the action for real would start a file manager, so I would leave that out of an automated test.

@@ -18,11 +18,13 @@
 #include "ui/QtUtil/WidgetHelpers.h"
 #include "ui/WidgetKit/WrapWithZFrame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -78,6 +80,11 @@
     // The folder last reported by the mediator; empty until the first report.
     ioPath destinationFolder;
     Utils::AIUpscalingDirectoryMediator* chooser = nullptr;
+    // Opened by a right click on the destination button; separate from the button's own menu of
+    // recent folders.
+    QMenu* destinationMenu = nullptr;
+    // Enabled while destinationFolder names a folder.
+    QAction* openFolderAction = nullptr;
     // Keyed by EffectSettingsControl: the three scale buttons and the frame of the resolution
     // warning.
     std::map<int, QWidget*> controls;
@@ -88,6 +95,18 @@
     GUI::ButtonWithMenu* GetDirectoryButton() override { return m_destinationButton; }
     // The panel shows no folder errors.
     void ShowErrorMessage(const QString&, const QString&) override { }
+
+    // The mediator rebuilds the menu behind the button's arrow, so the command that opens the
+    // folder gets a menu of its own. It starts disabled, as no folder has been reported yet.
+    void MakeDestinationMenu()
+    {
+        destinationMenu = new QMenu(owner);
+        destinationMenu->setObjectName(QStringLiteral("destinationMenu"));
+        openFolderAction = new QAction(owner);
+        openFolderAction->setObjectName(QStringLiteral("openFolderAction"));
+        openFolderAction->setEnabled(false);
+        destinationMenu->addAction(openFolderAction);
+    }
 
     // Puts an icon label and the given text label side by side in a new frame. The label is moved
     // out of the form into that frame, so hiding the frame hides icon and text together.
@@ -153,6 +172,7 @@
     ui.scaleObservers = &m_scaleObservers;
     ui.buttonObservers = &m_buttonObservers;
     ui.buttonGroup = new QButtonGroup(this);
+    ui.MakeDestinationMenu();
 
     ui.m_header->setWordWrap(true);
     ui.m_description->setWordWrap(true);
@@ -224,6 +244,14 @@
     ui.chooser = new Utils::AIUpscalingDirectoryMediator(this, &ui, settings ? settings : ApplicationSettings(), this);
     connect(ui.m_destinationButton, &GUI::AddDestinationButton::AddDirectoryRequested, ui.chooser,
         &Utils::AIUpscalingDirectoryMediator::OnDestinationBrowseClicked);
+    connect(ui.openFolderAction, &QAction::triggered, ui.chooser,
+        &Utils::AIUpscalingDirectoryMediator::OnDestinationOpenClicked);
+    // Not ActionsContextMenu: a tool button counts its drop-down menu among its actions, so the
+    // recent folders would appear there as a submenu.
+    ui.m_destinationButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.m_destinationButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        m_ui->destinationMenu->popup(m_ui->m_destinationButton->mapToGlobal(position));
+    });
     connect(
         ui.chooser, &Utils::AIUpscalingDirectoryMediator::DestinationDirectoryChanged, this,
         [this](const QString& folder, bool) {
@@ -234,6 +262,8 @@
             // Stored before the refresh and the notification, so an observer that calls
             // GetDestinationPath from its handler gets the new folder.
             m_ui->destinationFolder = path;
+            // An empty folder means next to the source, which is no single folder to open.
+            m_ui->openFolderAction->setEnabled(!path.empty());
             m_ui->m_destinationButton->Refresh();
             m_buttonObservers.Notify(&ButtonObserver::OnDestinationDirectoryChanged, path);
         },
@@ -421,6 +451,7 @@
     ui.m_destinationButton->SetBaseToolTip(Tr(QT_TRANSLATE_NOOP("AIUpscalingEffectSettingsWindow", "Select path to save video, audio and image files.")));
     // Repeats the caption for assistive tools, so the two strings should be changed together.
     ui.m_destinationButton->setAccessibleName(Tr(QT_TRANSLATE_NOOP("AIUpscalingEffectSettingsWindow", "Save to...")));
+    ui.openFolderAction->setText(Tr(QT_TRANSLATE_NOOP("AIUpscalingEffectSettingsWindow", "Open folder")));
 }
 
 } // namespace Details
